The write-verification test that keeps two batches in read-back beside the writer says the damaged block is block 0 of the first batch. In fact the fault goes to whichever read comes first, and two read-back threads are reading. A run may therefore damage the second batch instead, and nothing shows which batch was tested. We want the damage in that test to land on a chosen block however the threads are scheduled. A mismatch in the first batch and one in the second should each be checked on every run.

FaultRead decides which read to damage by counting. After PassDown it calls fetch_sub on gCorruptReads, and the read that receives a value above 0 has a bit flipped in the middle of its buffer. This ties the fault to the order in which reads arrive, not to a place in the file. With a single reader the two amount to the same thing, as long as the blocks are read in order.

TwoBatchesAreReadBackBesideTheWriterAtOnce has more than one reader. It sets gCorruptReads to 1 and its comment claims this means block 0 of the first batch. The verification layer allows two batches in flight, each read back on a thread of its own. HeldReadBacks probably keeps both threads waiting at the same gate, so opening it starts a race for the single count. The test passes whichever thread wins, because the flush has to report a mismatch from either batch. So the problem is not a failing test but one that may exercise a different case from the one it describes.

The batch size shows this with numbers. kVerifyBatchBytes is 32 MiB, so batch is 32 and the second batch starts at file offset 33554432. Today, if the second thread finishes its first read before the other thread, fetch_sub gives it 1 and block 32 is damaged, while block 0 comes back intact. With a target offset of 0, that same read is left alone because 0 lies before 33554432. The read at offset 0 with a count of 1048576 contains the target, so its first byte is flipped. With a target of 33554432 the outcome reverses: the read at 0 does not reach that far, and the read of block 32 is damaged.

I therefore add a second way to inject a fault, keyed by file offset, and leave the counter in place. The counter still suits the tests that damage the next read whatever it is, and replacing it everywhere would touch tests that have no such race. Another option would be to hold the second batch's thread until the first has read a block. That would make the gate depend on thread order, and it would weaken the point of having both batches out at once. Naming the byte is simpler and needs no ordering at all.

The fault has to strike only once. The failed block is written again and must check right at the second flush, so a target that stayed set would damage it again. FaultRead clears the target with compare_exchange_strong, and only the read that wins the exchange flips the byte. I take the request's offset before PassDown, so the comparison does not depend on what the layer below does with that field. The range check uses the count after the read, so a short read that does not reach the target leaves it set and touches nothing outside the returned bytes.

The target is a global like the counter, so the WriteVerify fixture resets it in both SetUp and TearDown. Otherwise a target that no read consumed, after an early failure for instance, could damage a block in a later test.

Once the block can be chosen, the second batch deserves a test of its own, since until now it was covered only by chance. The existing body becomes a fixture member that takes the index of the damaged batch. The current test name passes 0, and a new test passes 1. Each runs with a fresh fixture and folder, so neither depends on the other's file. The cost is writing 2 * batch + 1 blocks, 65 MiB, a second time.

Each test should pin down the same sequence. The first flush fails, the second succeeds, the release succeeds, and the file equals the model. Because the target is consumed only by a read that covers the chosen byte, a failing first flush now points to the chosen batch. I expect both cases to pass with the layer as it is, since the present race already permits either one.

@@ -297,8 +297,18 @@
 
 // Reads the read-back thread makes count down too.
 std::atomic<int> gCorruptReads{0};
+// The file offset of a byte that the next read covering it gives back damaged, once (kNoOffset: none).
+// It names the block to damage where a count cannot: two read-back threads read in no fixed order.
+constexpr uint64_t kNoOffset = ~uint64_t{0};
+std::atomic<uint64_t> gCorruptOffset{kNoOffset};
 bool FaultRead(IOLayer* self, IOParams* p) {
+  const uint64_t offset = p->offset;
   if (!PassDown(self, p)) return false;
+  uint64_t target = gCorruptOffset.load();
+  if (target != kNoOffset && target >= offset && target - offset < p->count &&
+      gCorruptOffset.compare_exchange_strong(target, kNoOffset)) {
+    p->buffer[target - offset] ^= 0x01;
+  }
   if (p->count && gCorruptReads.fetch_sub(1) > 0) {
     p->buffer[p->count / 2] ^= 0x01;
   } else {
@@ -315,9 +325,11 @@
     ASSERT_FALSE(dir_.empty());
     path_ = dir_ + "/archive.bin";
     gCorruptReads = 0;
+    gCorruptOffset = kNoOffset;
   }
   void TearDown() override {
     gCorruptReads = 0;
+    gCorruptOffset = kNoOffset;
     TestSupport::RemoveTestFolder(dir_, kPrefix);
     Kestrune::File::SetErrorChain(nullptr);
   }
@@ -329,6 +341,8 @@
     fclose(f);
     return out;
   }
+  // Two batches read back at once, the first block of batch damagedBatch (0 or 1) damaged.
+  void CheckAMismatchInOneOfTwoBatches(uint32_t damagedBatch);
   std::string dir_, path_;
   static constexpr uint32_t kCreate = 0x0407;
 };
@@ -448,14 +462,15 @@
 };
 
 // Two batches are read back beside the writer at once: the writer hands over a second one while the
-// first is still read back (a third would wait for the oldest). A mismatch in the first is reported
+// first is still read back (a third would wait for the oldest). A mismatch in either is reported
 // by the call that takes it back (here the flush), and the block, written again, checks right.
-TEST_F(WriteVerify, TwoBatchesAreReadBackBesideTheWriterAtOnce) {
+void WriteVerify::CheckAMismatchInOneOfTwoBatches(uint32_t damagedBatch) {
   HeldReadBacks held(path_, kCreate);
   IOUnit* unit = held.unit;
   ASSERT_NE(unit, nullptr);
   const uint32_t batch = static_cast<uint32_t>(kVerifyBatchBytes / MiB);
-  gCorruptReads = 1;  // the first block read back, block 0 of the first batch
+  // Both threads read once the gate opens, in any order: the block is named by its offset.
+  gCorruptOffset = uint64_t{damagedBatch} * batch * MiB;
   Bytes model;
   for (uint32_t i = 0; i < 2 * batch + 1; ++i) {
     const Bytes block = Pattern(MiB, 400 + i);
@@ -470,6 +485,14 @@
   EXPECT_TRUE(IOUnit::Release(unit));
   EXPECT_EQ(FileBytes(), model);
   gGateOpen = true;
+}
+
+TEST_F(WriteVerify, TwoBatchesAreReadBackBesideTheWriterAtOnce) {
+  CheckAMismatchInOneOfTwoBatches(0);
+}
+
+TEST_F(WriteVerify, AMismatchInTheSecondOfTwoBatchesReadBackAtOnceIsReported) {
+  CheckAMismatchInOneOfTwoBatches(1);
 }
 
 // Only a write over a block of a batch being read back waits for its check: a block that lies between
